When the host changes the free-space text during a phone game, every player's marks and claim are wiped, although the rest of their card is the same. Let the host reword a free centre in the middle of a game: the phones' cards take the new text, and marks and claims stay. A card that changes in any other way should still lose both.

setCardSettings stores the new settings and calls redeal, which works out each player's cells again with cellsOf and compares the whole array with the stored one. Any difference counts as another card, so marks are filled with false and the claim is reset. cellsOf puts the free-space text into the centre cell, so a new wording alone is enough to make the arrays differ. That treats a cosmetic setting like a new deal, and players in the middle of a game lose everything they have tapped.

The centre's wording has no bearing on the game while the centre is free. I therefore want to write the new text into the stored cells before redeal compares them. redeal then finds a difference only if something else on the card changed, and its rule can stay as it is. The alternative is to make redeal skip the centre in its comparison, but redeal sees only the new settings. It cannot tell a reworded free centre from a centre that has just become free or has just stopped being free. setCardSettings holds both the old and the new settings at the moment of the change, so the decision belongs there.

The condition is that centreOption is true both before and after. If the option is switched on or off, the centre changes between an answer and a free cell, so those cards go through redeal as they do today. The text has to match exactly what cellsOf produces, including the fallback to Session::defaultCentreText() for an empty or blank text. If the two differed, the comparison would fail again, so I move that rule into one helper that both places call. The loop does not look at the question list, so the stored centre takes the new text even while the list is empty.

Take a player with the first and eighth cells marked and a pending claim, where the text goes from "Free" to "Gratis" with the option on. Under the present lines the stored centre is "Free" and the newly computed one is "Gratis", so the arrays differ, both marks become false and the claim is gone. Under the new lines the stored centre is already "Gratis" when redeal compares, the arrays are equal, and the loop continues past that player with marks and claim untouched. Going from "" to "   " gives the default text both times, so that player keeps their marks under the present lines and the new ones alike.

A test should mark some cells, make a claim, change only freeSpaceText, and check that the centre cell has the new text while marks and claim remain. A second case should clear the text again and expect the default centre with the marks still there. A third should change an answer on the card together with the text and expect marks and claim to be cleared, which shows that the comparison still covers the other cells. It is also worth checking that an open push stream receives the reworded centre; redeal probably queues that push whether or not a card changed.

@@ -117,6 +117,14 @@
         return QStringLiteral("full");
     }
     return QStringLiteral("line");
+}
+
+// The free centre as a printed card has it: the free-space text, or the program's name when that is
+// empty or blank.
+QString centreTextOf(const PlayCardSettings& settings)
+{
+    const bool blank = settings.freeSpaceText.trimmed().isEmpty();
+    return blank ? Session::defaultCentreText() : settings.freeSpaceText;
 }
 
 // Every response: no script or style from elsewhere, no guessing of types, nothing kept by the
@@ -365,7 +373,17 @@
     // The server's own deck is dealt with the centre option; another option is another deck.
     if (m_ownDeck && settings.centreOption != m_settings.centreOption)
         m_deck.reset();
+    const bool centreStaysFree = m_settings.centreOption && settings.centreOption;
     m_settings = settings;
+    // A free centre counts whatever it says, so its new text goes into the cards as they are:
+    // redeal then finds them unchanged and leaves their marks and claims alone. A centre that
+    // becomes free, or stops being free, makes another card and is left to redeal.
+    if (centreStaysFree) {
+        const QString centreText = centreTextOf(m_settings);
+        // Index 12 is the middle of the 5 by 5 grid.
+        for (const auto& player : m_players)
+            player->cells[12] = centreText;
+    }
     redeal();
     emit playersChanged();
 }
@@ -654,10 +672,8 @@
     while (m_replay->dealt() < card)
         m_replay->dealNext();
     const FairBatch::Rows rows = m_replay->rows(card);
-    // The centre as a printed card has it: the free-space text, or the program's name for none.
-    const bool blank = m_settings.freeSpaceText.trimmed().isEmpty();
-    const QString centreText = blank ? Session::defaultCentreText() : m_settings.freeSpaceText;
-    return Dealing::cardTexts(m_list, rows, centre ? std::optional<QString>(centreText) : std::nullopt);
+    return Dealing::cardTexts(m_list, rows,
+                              centre ? std::optional<QString>(centreTextOf(m_settings)) : std::nullopt);
 }
 
 // Does nothing without questions, since no card can be dealt.
@@ -669,7 +685,8 @@
         const Cells cells = cellsOf(player->card);
         if (cells == player->cells)
             continue;
-        // Marks of another card mean nothing on this one.
+        // Marks of another card mean nothing on this one. A free centre that was only reworded does
+        // not come here: setCardSettings has already put its new text into the player's cells.
         player->cells = cells;
         player->marks.fill(false);
         player->claim.reset();
